The byte ring and feeding tests check counts and addresses but never follow the data. The comment on the random ring sequence promises that the queries' spans hold exactly the bytes written and not yet read, yet that test writes no bytes. The feeding test ignores where each copy reads from, so a record that wraps could be taken from the wrong place and still pass. Known data should go through the ring and through the feeding and be compared on the far side, including spans that cross the end of the data area by a single byte.

The weakness is easiest to see in the feeding test. It collects the calls that reach kMemcpy, but of each call it keeps only a[0] and a[2], the destination and the length. The source in a[1] is dropped. The test therefore pins where the parts go and how long they are, while the one thing that a wrapped record makes difficult, namely where the second part is read from, is not examined.

Take the case "wraps". The record starts at kRing + kCap - 0x100 and is 0x300 bytes long, so 0x100 bytes lie before the end of the data area and 0x200 bytes continue at kRing. The present comparison expects the pairs 0x20700000 with 0x100 and 0x20700100 with 0x200. A feeding that exchanged the two sources, or read straight on past the end of the area into the header at kHeader, would produce the same two pairs and pass.

The random ring sequence has a related gap. Its comment says that the spans the queries give hold exactly the bytes written and not yet read, in order. The loop, however, only compares the count in v0, the address at kWord and the three header words. Nothing is stored in the data area, so the comment describes a check that does not exist. I would rather make the comment true than weaken it, because the order of the bytes is what a ring is for.

The simplest source of data is a stream whose bytes follow from their number. I use the number modulo 251. That value is a prime, and kCap leaves a remainder of 124 when divided by it, so a byte left at an address by the previous lap differs from the byte that belongs there now. A shift by any power of two is also noticed, which would not be the case with a plain 8-bit counter and a shift of 0x100.

With numbered bytes the reference ring becomes smaller as well. The present loop keeps wpos and fill and has to add the capacity before taking the remainder, because wpos - fill can be negative. If the reference instead counts the bytes written and the bytes read since the start, the fill is their difference, and each position is one count modulo kCap. The expected header follows from the two counts, and the same counts serve as stream numbers for the data.

I considered a queue of bytes as the reference. It would work, but it would hold a second copy of up to 0xF0000 bytes and would still need a generator for their values. Two counters give the same comparison, and on a mismatch the number of the wrong byte is known immediately, so the failure message can name its position and address.

Putting bytes in and taking them out each become one helper on the ByteRing fixture. The first asks kFree, checks the count and address, writes the bytes at the address the routine itself gave, and then commits. The second asks kReadable, compares the whole readable span with the stream, and then consumes. Both keep the checks the loop makes today: the query's count, the address when something is available, the amount moved and the header afterwards.

Comparing the whole readable span, not just the part about to be consumed, is deliberate. The comment speaks of all bytes that are still unread, and a later write that overwrote some of them would then show at the next read. The cost is one pass over at most 0xF0000 bytes per reading step, which is modest for 200 steps. After the loop I also take out what remains, so bytes written after the last reading step are compared too.

The random sizes rarely touch the exact border, so a small table of fixed starts is worth having. Consider a start at kCap - 1 with 0x300 bytes. Byte number 0xEFFFF has the value 123 and goes to the last address of the area, and the next byte has the value 124 and goes to kRing. The commit leaves the write position at 0x2FF. Taking 0x100 bytes first moves the read position to 0xFF, so the second read begins on the other side of the border.

The table also covers the reverse, where a single byte falls behind the end, a span that ends exactly at the end, a span that does not reach it, and a ring filled completely from offset 0x100. In the last case the readable position equals the write position, and only the fill separates a full ring from an empty one. The second read asks for 0x200000 bytes, so the limit to the fill applies in each of these cases.

For the feeding I place the stream at the record's address during the set-up, wrapping at the end of the data area in the same way as in the ring tests. After the run, each copy is applied to a host buffer of the record's length, and the buffer has to hold the stream from number 0 on. In the "wraps" case with exchanged sources the first byte would be number 0x100, which has the value 5, where 0 is expected, so the test fails where it passes today.

The host copy needs bounds before it runs, since a wrong call must fail the test rather than damage the test process. The destination has to lie within the buffer, and the source has to lie between kRing and kHeader, which also rejects a read that continues into the header. I reduce the source to its offset in RAM, because the data is the same through any mirror and the test has no reason to prescribe one. The buffer is filled with 0xFF, which the stream never contains, so a skipped byte stays visible.

Copies of no bytes need care. The existing comparison of destinations and lengths includes them on purpose, and it stays as it is. Their source has no meaning for the data, though, so I leave them out of the bounds checks and the host copy. Otherwise the test would demand something of an address that is never read.

Two more feeding cases split a record of 0x300 bytes into 1 and 0x2FF, and into 0x2FF and 1, and a third starts at the first address of the area. I keep the length at 0x300 in all three, so that only the position varies and the other expectations of the loop apply unchanged. The remark that the fill is 0 in all four cases has to change, since there are seven cases afterwards. The data relies on guest RAM keeping its contents from one run to the next. That is probably safe, because the EveryUnitTest fixture clears its memory once in SetUp and not for each run.

@@ -4,7 +4,9 @@
 // case scripts; the copy routine 0x40F9B0 of unit 0x40C000 and the semaphore
 // routines of unit 0x400000 are recording stubs, the copy's calls also
 // applied to host buffers by the tests. The byte ring is
-// run against a reference ring written here from its description.
+// run against a reference ring written here from its description. The bytes of
+// a known stream pass through the ring and the feeding and are compared behind
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,41 @@
 }
 bool operator==(const Ring& a, const Ring& b) { return a.wpos == b.wpos && a.fill == b.fill && a.cap == b.cap; }
 
+// The data that passes through the ring is one stream, whose bytes follow from their numbers. The
+// period 251 is a prime and does not divide kCap, so a byte left by the lap before differs from
+// the one that belongs at its address now. A shift by a power of two shows as well.
+u8 stream_byte(u64 number) { return static_cast<u8>(number % 251); }
+
+// The address i bytes after at. Behind the end of the data area it goes on at the area's start.
+u32 in_area(u32 at, u64 i) { return kRing + static_cast<u32>((at - kRing + i) % kCap); }
+
+// Writes n bytes of the stream, from number first on, to the span that starts at at.
+void put_stream(u32 at, u64 n, u64 first) {
+  for (u64 i = 0; i < n; ++i) *ram(in_area(at, i)) = stream_byte(first + i);
+}
+
+// Passes when the span of n bytes at at holds the stream from number first on.
+testing::AssertionResult holds_stream(u32 at, u64 n, u64 first) {
+  for (u64 i = 0; i < n; ++i) {
+    const u32 got = *ram(in_area(at, i)), want = stream_byte(first + i);
+    if (got != want)
+      return testing::AssertionFailure() << (testing::Message() << "byte " << i << " of " << n << ", at 0x" << std::hex
+                                                                << in_area(at, i) << ", is 0x" << got << ", not 0x"
+                                                                << want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reference ring: how many bytes have gone in and come out. Neither count is ever wrapped, so
+// each also is the stream number of the next byte to write or to read.
+struct Reference {
+  u64 written = 0, read = 0;
+  u64 fill() const { return written - read; }
+  Ring header() const {
+    return {static_cast<i32>(written % kCap), static_cast<i32>(fill()), static_cast<i32>(kCap)};
+  }
+};
+
 class ByteRing : public Feed {
  protected:
   // Runs one ring routine on a header holding r. The two queries, kFree and kReadable, take the
@@ -177,6 +214,40 @@
                                                c.gpr[a1].lo = routine == kFree || routine == kReadable ? kWord : arg;
                                              },
                                              {{kHeader, 12}, {kWord, 4}}));
+  }
+  // Asks for the free space, writes up to n bytes of the stream where the query says and commits
+  // n. The routine has to cut n down to the free space just as the reference does.
+  static void put_in(Reference& ref, u64 n) {
+    const u64 avail = kCap - ref.fill();
+    const u64 moved = std::min(n, avail);
+    harness::Outcome o = op(kFree, ref.header(), 0);
+    ASSERT_EQ(o.ctx.gpr[v0].lo, avail);
+    // With nothing available the out word still holds the marker, so there is no address to
+    // compare or to write to.
+    if (avail != 0) {
+      ASSERT_EQ(rd32(kWord), in_area(kRing, ref.written));
+      put_stream(rd32(kWord), moved, ref.written);
+    }
+    o = op(kCommit, ref.header(), n);
+    ASSERT_EQ(o.ctx.gpr[v0].lo, moved);
+    ref.written += moved;
+    ASSERT_EQ(get_ring(), ref.header());
+  }
+  // Asks for the readable data, compares all of it with the stream and consumes n. The whole span
+  // is compared, not only the part consumed, so a write over unread bytes shows here.
+  static void take_out(Reference& ref, u64 n) {
+    const u64 avail = ref.fill();
+    const u64 moved = std::min(n, avail);
+    harness::Outcome o = op(kReadable, ref.header(), 0);
+    ASSERT_EQ(o.ctx.gpr[v0].lo, avail);
+    if (avail != 0) {
+      ASSERT_EQ(rd32(kWord), in_area(kRing, ref.read));
+      ASSERT_TRUE(holds_stream(rd32(kWord), avail, ref.read));
+    }
+    o = op(kConsume, ref.header(), n);
+    ASSERT_EQ(o.ctx.gpr[v0].lo, moved);
+    ref.read += moved;
+    ASSERT_EQ(get_ring(), ref.header());
   }
 };
 
@@ -267,6 +338,33 @@
   }
 }
 
+TEST_F(ByteRing, BytesPassTheEndOfTheDataArea) {
+  // An empty ring whose positions both stand at start takes n bytes, which are then read in two
+  // goes. In "one byte before the end" the first go ends behind the border, at offset 0xFF. In
+  // "the whole area" the read position equals the write position while the ring is full.
+  const struct {
+    const char* what;
+    u64 start, n;
+  } cases[] = {
+      {"short of the end", 0x40, 0x300},
+      {"up to the end", kCap - 0x300, 0x300},
+      {"one byte before the end", kCap - 1, 0x300},
+      {"one byte behind the end", kCap - 0x2FF, 0x300},
+      {"the whole area", 0x100, kCap},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Reference ref{k.start, k.start};
+    ASSERT_NO_FATAL_FAILURE(put_in(ref, k.n));
+    EXPECT_EQ(ref.fill(), k.n);
+    ASSERT_NO_FATAL_FAILURE(take_out(ref, 0x100));
+    EXPECT_EQ(ref.fill(), k.n - 0x100);
+    // More than the ring can hold: the rest comes out and no more.
+    ASSERT_NO_FATAL_FAILURE(take_out(ref, 0x200000));
+    EXPECT_EQ(ref.fill(), 0u);
+  }
+}
+
 // A capacity of 0 reaches the guards; the console's remainder is the dividend.
 TEST_F(ByteRing, ZeroCapacityReachesTheGuards) {
   // The capture has to exist before the two runs, because their messages are read from it at the
@@ -291,39 +389,19 @@
 TEST_F(ByteRing, RandomSequencesAgreeWithAReferenceRing) {
   // The fixed seed makes a failing step repeatable; SCOPED_TRACE names it.
   std::mt19937 rng(130);
-  i64 wpos = 0, fill = 0;
-  put_ring({0, 0, static_cast<i32>(kCap)});
+  Reference ref;
   for (int step = 0; step < 200; ++step) {
     SCOPED_TRACE(step);
-    const Ring now = get_ring();
     const bool write = rng() % 2 == 0;
     // One draw in four asks for 0x200000 bytes, more than the whole capacity, so the limit applies
     // whatever the fill. This also brings the ring to completely full and completely empty now and
     // then, which the smaller sizes would seldom do.
     const u64 n = rng() % 4 == 0 ? 0x200000 : rng() % 0x60000;
-    harness::Outcome o = op(write ? kFree : kReadable, now, 0);
-    const i64 avail = write ? kCap - fill : fill;
-    ASSERT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(avail));
-    // With nothing available the out word still holds the marker, so there is no address to
-    // compare.
-    if (avail != 0) {
-      // The capacity is added before the remainder because wpos - fill is negative once the data
-      // wraps, and a C++ remainder would then be negative too.
-      ASSERT_EQ(rd32(kWord), kRing + static_cast<u32>(write ? wpos : (wpos - fill + kCap) % kCap));
-    }
-    // The same header is used as for the query, so the amount moved can be checked against the
-    // amount the query has just reported.
-    o = op(write ? kCommit : kConsume, now, n);
-    const i64 moved = std::min<i64>(static_cast<i64>(n), avail);
-    ASSERT_EQ(o.ctx.gpr[v0].lo, static_cast<u64>(moved));
-    if (write) {
-      fill += moved;
-      wpos = (wpos + moved) % kCap;
-    } else {
-      fill -= moved;
-    }
-    ASSERT_EQ(get_ring(), (Ring{static_cast<i32>(wpos), static_cast<i32>(fill), static_cast<i32>(kCap)}));
-  }
+    ASSERT_NO_FATAL_FAILURE(write ? put_in(ref, n) : take_out(ref, n));
+  }
+  // The last steps may have been writes. Taking out the rest compares their bytes too.
+  ASSERT_NO_FATAL_FAILURE(take_out(ref, kCap));
+  EXPECT_EQ(ref.read, ref.written);
 }
 
 // ---- the two-span copy ------------------------------------------------------------------------------------
@@ -468,7 +546,9 @@
 // at 0x700000, fresh, four stamp entries at 0x480000) for its spans, copies
 // the record's parts into the first one through the uncached mirror, queues
 // the record's stamps for the bytes copied and commits them; a record of no
-// bytes queues nothing, commits 0 bytes and gives 0.
+// bytes queues nothing, commits 0 bytes and gives 0. The record's bytes lie in
+// the byte ring's data area, in some cases over its end, and have to arrive
+// in one piece.
 TEST_F(Feed, TheFeedingCopiesIntoTheInputRingsSpans) {
   constexpr u32 kRecord = 0x520000, kInput = 0x436618, kArea = 0x700000, kStamps = 0x480000;
   const struct {
@@ -478,16 +558,21 @@
     // end, so 0x300 splits into 0x100 and 0x200.
     u32 at, len, first, second;
   } cases[] = {{"wraps", kRing + kCap - 0x100, 0x300, 0x100, 0x200},
+               {"one byte before the end", kRing + kCap - 1, 0x300, 1, 0x2FF},
+               {"one byte behind the end", kRing + kCap - 0x2FF, 0x300, 0x2FF, 1},
                {"ends at the data area's end", kRing + kCap - 0x300, 0x300, 0x300, 0},
+               {"starts at the data area's start", kRing, 0x300, 0x300, 0},
                {"inside", kRing + 0x40, 0x300, 0x300, 0},
                {"empty", kRing + 0x40, 0, 0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const harness::Setup s = setup(
         [&k](EeContext& c) {
-          // The fill is 0 in all four cases and the data is still copied: the feeding goes by the
+          // The fill is 0 in every case and the data is still copied: the feeding goes by the
           // record's address and length, not by the ring's fill.
           put_ring({0, 0, static_cast<i32>(kCap)});
+          // The record's bytes are the stream from number 0 on, wrapped as the ring wraps them.
+          put_stream(k.at, k.len, 0);
           // The clearing has to come before the field stores below, which it would otherwise wipe
           // out.
           std::memset(ram(kInput), 0, 0x60);
@@ -530,15 +615,33 @@
     }
     // The copies go to the span's mirror, the record's two parts in order.
     std::vector<std::pair<u64, u64>> copies;
+    // What the copies would leave at the span's start. The stream has no byte 0xFF, so one that
+    // was skipped shows in the compare below.
+    std::vector<u8> fed(k.len, 0xFF);
     // The run may also record calls to other stubs, so the list is filtered by target before
     // comparing.
-    for (const auto& call : o.calls)
-      if (call.target == kMemcpy) copies.push_back({call.a[0], call.a[2]});
+    for (const auto& call : o.calls) {
+      if (call.target != kMemcpy) continue;
+      const u64 n = call.a[2];
+      copies.push_back({call.a[0], n});
+      if (n == 0) continue;  // reads nothing, so its source does not matter
+      const u64 to = call.a[0] - (0x20000000u | kArea);
+      // The source counts by the RAM it names, through whichever mirror.
+      const u32 from = static_cast<u32>(call.a[1]) & (ps2::kEeRamSize - 1);
+      ASSERT_LE(to, fed.size());
+      ASSERT_LE(n, fed.size() - to);
+      // Inside the data area: a part that ran on past the end would read the header.
+      ASSERT_GE(from, kRing);
+      ASSERT_LE(from + n, kHeader);
+      std::memcpy(fed.data() + to, ram(from), n);
+    }
     // The mirror address is 0x20000000 | 0x700000 = 0x20700000. For "wraps" the second part goes
     // to 0x20700100, directly behind the first, so the record ends up in one piece.
     const std::vector<std::pair<u64, u64>> want = {{0x20000000u | kArea, k.first},
                                                    {(0x20000000u | kArea) + k.first, k.second}};
     EXPECT_EQ(copies, want);  // also the copies of no bytes
+    // The destinations and lengths alone would not tell the two sources apart; the bytes do.
+    for (u32 i = 0; i < k.len; ++i) ASSERT_EQ(fed[i], stream_byte(i)) << i;
   }
 }
 
